The heights of the description box and the tip box in InfoBox are computed from the same texts that are drawn later, but the measuring code and the drawing code each state the fonts, wrap widths and conditions for themselves. If one side changes and the other does not, a text can run out of its frame without any error. The measured texts of the main box and the tip box should each be defined in one place that both sides rely on. Box sizes, text positions, colours and drawing order must stay as they are today.

InfoBox works in two phases. The measuring code decides how high a frame must be, and the drawing code later prints the texts into it. For the result to fit, both phases have to agree on which texts appear, in which font and at which wrap width. At present that agreement exists only because the same expressions are written twice. The comment at the top of the file says so openly: a change to one side must be made in the other.

The clearest case is the pair CalcBoxHeight and RenderPrimary. Both test WeakWarning or a non-empty warning, both choose between the stored warning and the "weak_warning" text, and both wrap at descBoxSize.x in descriptionFont. Both then repeat the test for SYSTEM_DRONES with a non-empty droneBlueprint, and both subtract 72 from the width for the drone line. WeakWarning and FreeDroneLine already share small parts of this, but the surrounding conditions and widths are still duplicated.

The tip box has the same problem on a smaller scale. CreateTipBox measures in font 9 at descBoxSize.x + 2 and adds 10 between the tip and the warning. RenderSecondary prints in font 9 at descBoxSize.x + 2 and leaves 10 between them. The comment above CreateTipBox warns that the font and width must match, or the text breaks into other lines than those measured. I want the code to guarantee this instead of the comment.

The number 72 is the most fragile of these values. RenderPrimary moves to x0 + 50 for the icon and then 40 further for the line, while the ordinary text margin is 18, so the line starts 72 to the right of that margin. Anyone who moves the icon has to redo this arithmetic in two functions. I name the three distances and derive the width from them, so 50 + 40 - 18 gives the same 72 and follows any later change of position.

My approach is a small file-local struct, TextBlock, that holds a font, a width and a text. It can report its height, add that height to a running total, and print itself. MainTextsOf builds the optional warning, the description and the optional drone line from an InfoBox, and TipTextsOf builds the tip and its optional warning. The measuring code adds these blocks up and the drawing code prints them, so neither side chooses a font or a width of its own.

I considered storing the finished blocks in the box when a setter runs, so that drawing would only read them. That needs new fields in the class, and it would also go stale: SetWarning and AddDroneIcon assign their strings directly without running any layout. Building the blocks from the current fields on each use avoids both problems. The fields these functions need are public, so plain functions in the anonymous namespace are enough and the class declaration stays as it is.

Another option is one function with a flag that either measures or prints. I decided against it because the two phases differ in real ways. Measuring starts from a fixed 48 for the title and ends with 15, while drawing starts from the place where the title really ends and puts 15 or 10 below it, depending on the warning. A flag would mix those rules together. Sharing the texts and leaving the spacing with each phase keeps both readable.

The warning and the drone line are std::optional values rather than blocks that count as absent when their text is empty. The difference matters if "weak_warning" resolves to an empty string. The present code still enters the warning branch in that case, sets the red colour and places the description from the returned y. With an optional, the condition alone decides whether the block exists, so that case behaves as before. A stored warning also still takes precedence over the weak one.

Rounding needs the same care. CalcBoxHeight converts the sum to an int after each text, so fractions are dropped step by step and not once at the end. TextBlock::AddTo does exactly one such step, and the calls follow the old order. The crew setter rounds its height with std::lround instead, so it takes the plain Height and keeps its own rounding. Its block comes from DescriptionBlock, which is also what the drawn description uses.

A worked example for the main box: take a warning 16 high and a description 8 high. The present lines compute 48 + 16 = 64, then 72, and return 87. The new lines call AddTo(48) on the warning and get 64, AddTo(64) on the description and get 72, and return the same 87. Without a warning the description alone gives 56, so the result is 71 either way. The existing tests for CalcBoxHeight expect sums of this form, so they remain a good check.

For the tip box, a tip 20 high gives t = 20, and the frame height is the larger of 51 and 56, which is 56. With a warning 12 high, t becomes 42 and the frame 73. The new lines reach 42 as AddTo(20 + 10). The float additions happen in a slightly different order than before, which could only matter for a sum within float rounding error of a whole pixel, and I accept that.

The drawing order has to survive, because the text colour is state set by GL_SetColor. Red is still set just before the warning, white before the description and green before the drone line, inside the same matrix push and pop. In RenderSecondary the pink is still set even when there is no warning, and white is restored afterwards. The blocks carry no colour, since measuring has no use for one and the order of these calls belongs to drawing.

Two comments become false and have to change with the code. The one at the top of the file should say where the shared texts are defined, and also that the level panel still computes its geometry on both sides, so that nobody assumes more than is true. The one above CreateTipBox no longer needs to demand matching values. WeakWarning and FreeDroneLine each end up with a single user, so I fold them into MainTextsOf.

Tests should pin down that nothing visible moves. The useful cases are a weak shields system with a description, a custom warning on the same system, a drones system with a drone line, and a tip with and without a warning. For each, the computed height and the font, width and position of every print should equal today's values. For the drone line at a text width of 305, that means a wrap width of 233 both in the measurement and in the print.

@@ -3,8 +3,10 @@
  * system. The setters do the measuring: they store the texts, work out descBoxSize and
  * primaryBoxOffset, and rebuild the frames. OnRender then draws up to three parts from that state:
  * the level panel if a system blueprint is set, the main text if there is a title, and the tip or
- * crew skills if bDetailed is on. Measuring and drawing repeat the same fonts, widths and
- * conditions, so a change to one must be made in the other.
+ * crew skills if bDetailed is on. Which texts the main and the tip box show, in which font and
+ * width, is said once, in MainTextsOf and TipTextsOf; measuring and drawing both read it there.
+ * The level panel's geometry is still worked out on both sides, so a change to one must be made in
+ * the other.
  */
 #include "UserInterface/InfoBox.h"
 #include "Utilities/TextFit.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 // Shared by all boxes and filled by LoadImages, which runs before each layout or drawing that uses
@@ -95,18 +98,74 @@
     return maxPower + (systemId == SYSTEM_SENSORS || systemId == SYSTEM_DOORS ? 1 : 0);
 }
 
-bool WeakWarning(int powerLevel, int systemId)
-{
-    // CalcBoxHeight and RenderPrimary both ask this, so the space reserved and the text drawn
-    // agree.
-    return powerLevel == 1 && (systemId == SYSTEM_SHIELDS || systemId == SYSTEM_WEAPONS);
-}
-
-std::string FreeDroneLine(const std::string &droneBlueprint)
-{
-    // The name must belong to a known drone, since the result is used directly.
-    const DroneBlueprint *drone = BlueprintManager::Blueprints.GetDroneBlueprint(droneBlueprint);
-    return Globals::Library.FormatText("free_drone", drone->GetNameLong());
+// Distances in the main box: its text margin, the drone icon's place and the step from there to
+// the drone's line.
+constexpr int TEXT_LEFT = 18;
+constexpr int DRONE_ICON_LEFT = 50;
+constexpr int DRONE_LINE_SHIFT = 40;
+// The space between the tip and the warning below it.
+constexpr int TIP_WARNING_GAP = 10;
+
+// A text with its font and the width it wraps at, so that it is measured just as it is printed.
+struct TextBlock {
+    int font = 0;
+    int width = 0;
+    std::string text;
+
+    float Height() const { return TextHeight(font, width, text); }
+    // The given height with this text added, cut to a whole pixel.
+    int AddTo(int height) const { return static_cast<int>(float(height) + Height()); }
+    // Returns the y where the text ends.
+    float Print(int x, int y) const
+    {
+        return freetype::easy_printAutoNewlines(font, float(x), float(y), width, text).y;
+    }
+};
+
+TextBlock DescriptionBlock(int width, const std::string &text)
+{
+    return TextBlock{InfoBox::descriptionFont, width, text};
+}
+
+// The texts below the title, from top to bottom.
+struct MainTexts {
+    std::optional<TextBlock> warning;
+    TextBlock description;
+    std::optional<TextBlock> freeDrone;
+};
+
+MainTexts MainTextsOf(const InfoBox &box)
+{
+    const int width = box.descBoxSize.x;
+    MainTexts texts;
+    const bool weak = box.powerLevel == 1 && (box.systemId == SYSTEM_SHIELDS || box.systemId == SYSTEM_WEAPONS);
+    // A warning given by the owner goes before the one for a weak system.
+    if (weak || !box.warning.empty()) {
+        texts.warning = DescriptionBlock(width, box.warning.empty() ? Text("weak_warning") : box.warning);
+    }
+    texts.description = DescriptionBlock(width, box.desc.description.GetText());
+    if (box.systemId == SYSTEM_DRONES && !box.droneBlueprint.empty()) {
+        // The name must belong to a known drone, since the result is used directly.
+        const DroneBlueprint *drone = BlueprintManager::Blueprints.GetDroneBlueprint(box.droneBlueprint);
+        // The line starts right of the icon and keeps the right edge of the other texts.
+        texts.freeDrone = DescriptionBlock(width - (DRONE_ICON_LEFT + DRONE_LINE_SHIFT - TEXT_LEFT),
+                                           Globals::Library.FormatText("free_drone", drone->GetNameLong()));
+    }
+    return texts;
+}
+
+struct TipTexts {
+    TextBlock tip;
+    std::optional<TextBlock> warning;
+};
+
+TipTexts TipTextsOf(const InfoBox &box)
+{
+    const int width = box.descBoxSize.x + 2;
+    TipTexts texts;
+    texts.tip = TextBlock{9, width, box.additionalTip};
+    if (!box.additionalWarning.empty()) texts.warning = TextBlock{9, width, box.additionalWarning};
+    return texts;
 }
 
 }  // namespace
@@ -223,8 +282,8 @@
     std::string text = bp->desc.description.GetText() + " \n";
     for (const TextString &power : bp->powers) text += " \n" + Globals::Library.FormatText("bullet", power);
     shown.description = TextString(text, true);
-    // Measured before the frame is built, with the font and width RenderPrimary prints in.
-    const int h = static_cast<int>(std::lround(TextHeight(descriptionFont, 305, text)));
+    // Measured before the frame is built; 305 is the text width ShowBlueprint sets.
+    const int h = static_cast<int>(std::lround(DescriptionBlock(305, text).Height()));
     // Text up to 119 high fits the minimum of 182; text 150 high gives 213.
     ShowBlueprint(shown, std::max(182, h + 63));
     // Kept as a pointer and read again at drawing time, so the blueprint must outlive its display.
@@ -236,17 +295,14 @@
     Reframe(secondaryBox, 7, 7, 323, 242);
 }
 
-// Sizes the tip frame from the tip and the optional warning below it. The font and the width of
-// descBoxSize.x + 2 must match those in RenderSecondary, or the text would break into other lines
-// than those measured.
+// Sizes the tip frame from the tip and the optional warning below it, the same blocks that
+// RenderSecondary prints.
 void InfoBox::CreateTipBox()
 {
     if (!bDetailed) return;
-    int t = static_cast<int>(TextHeight(9, descBoxSize.x + 2, additionalTip));
-    if (!additionalWarning.empty()) {
-        // The 10 is the space RenderSecondary leaves between the two texts.
-        t = static_cast<int>(TextHeight(9, descBoxSize.x + 2, additionalWarning) + 10.0f + float(t));
-    }
+    const TipTexts texts = TipTextsOf(*this);
+    int t = texts.tip.AddTo(0);
+    if (texts.warning) t = texts.warning->AddTo(t + TIP_WARNING_GAP);
     // A tip 20 high gives 51 and is raised to 56; with a warning 12 high the sum is 42 and the
     // frame 73.
     Reframe(secondaryBox, 7, 7, 323, std::max(t + 31, 56));
@@ -370,15 +426,10 @@
     // measured. With the 15 added at the end, a description 72 high gives exactly the standard
     // 135.
     int h = 48;
-    if (WeakWarning(powerLevel, systemId) || !warning.empty()) {
-        const std::string shown = warning.empty() ? Text("weak_warning") : warning;
-        h = static_cast<int>(TextHeight(descriptionFont, descBoxSize.x, shown) + 48.0f);
-    }
-    h = static_cast<int>(float(h) + TextHeight(descriptionFont, descBoxSize.x, desc.description.GetText()));
-    if (systemId == SYSTEM_DRONES && !droneBlueprint.empty()) {
-        // The line stands beside the drone's icon, so it has 72 pixels less, as in RenderPrimary.
-        h = static_cast<int>(float(h) + TextHeight(descriptionFont, descBoxSize.x - 72, FreeDroneLine(droneBlueprint)));
-    }
+    const MainTexts texts = MainTextsOf(*this);
+    if (texts.warning) h = texts.warning->AddTo(h);
+    h = texts.description.AddTo(h);
+    if (texts.freeDrone) h = texts.freeDrone->AddTo(h);
     return h + 15;
 }
 
@@ -576,35 +627,29 @@
     CSurface::GL_SetColor(Unit(COLOR_WHITE));
     // The print call returns where the text ends, so a title that wraps pushes the rest down.
     const int titleBottom = static_cast<int>(
-        std::lround(freetype::easy_printAutoNewlines(16, float(x0 + 18), float(top + 13), descBoxSize.x, title).y));
+        std::lround(TextBlock{16, descBoxSize.x, title}.Print(x0 + TEXT_LEFT, top + 13)));
+    const MainTexts texts = MainTextsOf(*this);
     // Without a warning the description starts 15 below the title. With one, the warning starts 10
     // below and the description follows at its end: a title ending at 100 gives 115 or 110.
     int y = titleBottom + 15;
-    if (WeakWarning(powerLevel, systemId) || !warning.empty()) {
+    if (texts.warning) {
         CSurface::GL_SetColor(Unit(WARNING_RED));
-        const std::string shown = warning.empty() ? Text("weak_warning") : warning;
-        y = static_cast<int>(freetype::easy_printAutoNewlines(descriptionFont, float(x0 + 18), float(titleBottom + 10),
-                                                              descBoxSize.x, shown)
-                                 .y);
+        y = static_cast<int>(texts.warning->Print(x0 + TEXT_LEFT, titleBottom + 10));
     }
     CSurface::GL_SetColor(Unit(COLOR_WHITE));
-    const float textBottom = freetype::easy_printAutoNewlines(descriptionFont, float(x0 + 18), float(y),
-                                                              descBoxSize.x, desc.description.GetText())
-                                 .y;
-
-    if (systemId == SYSTEM_DRONES && !droneBlueprint.empty()) {
+    const float textBottom = texts.description.Print(x0 + TEXT_LEFT, y);
+
+    if (texts.freeDrone) {
         // Blueprints are never const objects; drawing the icon changes nothing.
         DroneBlueprint *drone =
             const_cast<DroneBlueprint *>(BlueprintManager::Blueprints.GetDroneBlueprint(droneBlueprint));
         CSurface::GL_PushMatrix();
-        CSurface::GL_Translate(float(x0 + 50), float(static_cast<int>(textBottom) + 25));
+        CSurface::GL_Translate(float(x0 + DRONE_ICON_LEFT), float(static_cast<int>(textBottom) + 25));
         drone->RenderIcon(1.0f);
-        // Added to the first shift, so the text starts at x0 + 90. That is 72 right of the normal
-        // margin of 18, hence the width reduced by 72, which keeps the right edge.
-        CSurface::GL_Translate(40.0f, -17.0f);
+        // Added to the first shift, so the text starts at x0 + 90; its width allows for that.
+        CSurface::GL_Translate(float(DRONE_LINE_SHIFT), -17.0f);
         CSurface::GL_SetColor(Unit(COLOR_GREEN));
-        freetype::easy_printAutoNewlines(descriptionFont, 0.0f, 0.0f, descBoxSize.x - 72,
-                                         FreeDroneLine(droneBlueprint));
+        texts.freeDrone->Print(0, 0);
         CSurface::GL_PopMatrix();
     }
 }
@@ -617,15 +662,11 @@
     // Without a crew blueprint the second box holds the tip; with one it holds the skills.
     if (!pCrewBlueprint) {
         if (secondaryBox) secondaryBox->Draw(x0, e - 7);
-        const float tipBottom =
-            freetype::easy_printAutoNewlines(9, float(x0 + 20), float(e + 15), descBoxSize.x + 2, additionalTip).y;
+        const TipTexts texts = TipTextsOf(*this);
+        const float tipBottom = texts.tip.Print(x0 + 20, e + 15);
         CSurface::GL_SetColor(Unit(TIP_WARNING_PINK));
-        if (!additionalWarning.empty()) {
-            // Placed from the tip's real end, so a tip of several lines does not run into the
-            // warning.
-            freetype::easy_printAutoNewlines(9, float(x0 + 20), float(static_cast<int>(tipBottom) + 10),
-                                             descBoxSize.x + 2, additionalWarning);
-        }
+        // Placed from the tip's real end, so a tip of several lines does not run into the warning.
+        if (texts.warning) texts.warning->Print(x0 + 20, static_cast<int>(tipBottom) + TIP_WARNING_GAP);
         // The pink is set even when there is no warning, so white is restored for what is drawn
         // next.
         CSurface::GL_SetColor(Unit(COLOR_WHITE));
